The tests for the text files exercise the memo functions and `xLoadList`, but they never call `xSaveLines` or `xReadLines` directly. As a result, nothing pins the reason a refused save gives its caller, the difference between a missing file and an empty one, or what happens when a file cannot be written. Please cover these, along with blank lines inside a list, mixed line ends and Korean text in a list. Test files that are prepared on disk should also be confirmed as fully written, so that a failed setup is not mistaken for a fault in saving or loading.

The header declares five functions, and the existing tests reach three of them: `xSaveMemo`, `xLoadMemo` and `xLoadList`. The other two, `xSaveLines` and `xReadLines`, are probably what those three are built on, so they may already be exercised indirectly. Each of them makes a promise that the other three cannot show, however. `xSaveLines` hands back a reason through `error`, and `xReadLines` says through `exists` whether there was a file at all. A regression in either output could pass the current checks.

The empty file shows the gap best. In the list cases, the bytes `""` expect no lines and a result of false from `xLoadList`. The missing file `NONE.TXT` also gives an empty list and false. Through `xLoadList` the two situations are therefore identical. Through `xReadLines` they should differ: the empty file must give `exists` true, while the missing one gives `exists` false, and both give no lines. I start `exists` at the opposite value each time, so a function that forgets to set it fails the check.

The existing table is the right place for the reading checks. Each row already holds bytes and the lines they should become, and `xReadLines` should produce the same lines as `xLoadList` for each of them. Calling it in the same loop covers every row without a second table. A separate test with its own rows would repeat the same expectations, and the two sets could drift apart.

The table itself also lacks some rows. It has CR LF, LF and CR each used consistently, and a lone CR LF, but no blank line between two others and no file that mixes the three ends. For `"a\r\n\r\nb\r\n"` the contract gives `a`, an empty line and `b`; a reader that skips empty parts would return just `a` and `b`, yet none of the current rows with several lines would notice. For `"a\rb\nc\r\n"` the lines are `a`, `b` and `c`, which catches a reader that settles on one kind of line end per file. The third new row is Korean text encoded with `Cp949::Encode` and without a final line end, because the present rows are pure ASCII and would pass even if the decoding step were missing.

On the saving side I want one direct round trip. The list is `안경`, an empty line and `렌즈`, saved into a folder that does not exist yet. The bytes must be the CP949 form of `안경\r\n\r\n렌즈\r\n`, and reading them must return the same three lines. Comparing the bytes as well as the lines matters, because a save and a load that share the same mistake would still agree with each other.

The same test then saves the single line `a` over that longer file and expects exactly `a\r\n`. The header says that a save replaces the file as a whole, and a shorter second save is the simplest input that would expose leftover bytes.

A refused save needs its own test at the level of lines. The memo test uses `ğ`, a character outside CP949, and looks at the message box. A caller of `xSaveLines` depends on the returned false and on `error` instead. I check that `error` is not empty, and I do not pin its wording, because the header promises only one Korean sentence. The `error` argument is optional, so I repeat the refused call without it. After both calls the earlier `kept\r\n` must still be there.

A write that fails for reasons other than encoding is the harder case to provoke. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, so the outcome would depend on who runs it. Putting a regular file named `MEMO` where the folder has to be works for any user, since no folder can be created there. Saving to `MEMO/ANM-3.TXT` must then fail, and the blocking file must keep its bytes.

I run that obstacle through both entry points. `xSaveLines` must give false and a reason, and `xSaveMemo` must give false and show one message, which `MessageCapture` counts without opening a window. I do not compare the message with `error`, because the header does not say that the two texts are equal.

These tests need more files prepared on disk, and the present way of preparing them has a weakness. The setups for `ANM-1.TXT`, `ANM-2.TXT` and the list cases assert that the file opens, but they ignore the result of `write`, and `close` returns none. If the disk filled up and `kept\r\n` never arrived, `ReadAll` would return other bytes and the failed comparison would blame `xSaveMemo`. A small helper, `WriteBytes`, returns true only when the file opens, the byte count matches and `flush` succeeds. The `flush` is needed because `QFile` buffers, so a full count from `write` alone does not mean that the bytes have left the process.

I considered `xSaveBytes` for the setup, since the header of the text files already brings it in. I prefer plain `QFile`, because the saves under test are documented as relying on `xSaveBytes`, and a fault there would then affect both the setup and the result. The helper opens with `Truncate`, which keeps the guarantee that the shared `LIST.TXT` holds no bytes of the previous case. For the empty row it compares zero with zero, so that setup still counts as successful.

The existing expectations all stay as they are, and the setup assertions become stricter. Two things are deliberately left unpinned because the header does not settle them: what `error` holds after a successful save, and what `xSaveLines` writes for a list with no lines. An expectation on either would turn a guess about the implementation into a requirement.

@@ -24,6 +24,14 @@
   return f.readAll();
 }
 
+// Puts a file on the disk without the code under test. False unless every byte was written, so
+// that a failed setup is not taken for a fault of a save or a load.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(TextFiles, MemoIsSavedAsCp949WithCrLfAndCreatesItsFolder) {
@@ -48,10 +56,7 @@
 TEST(TextFiles, EmptyMemoLeavesTheFileAlone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ANM-1.TXT");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("kept\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(path, "kept\r\n"));
   QPlainTextEdit memo;
   EXPECT_FALSE(xSaveMemo(&memo, path));
   EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
@@ -60,10 +65,7 @@
 TEST(TextFiles, TextCp949CannotHoldIsRefusedAndNothingIsLost) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ANM-2.TXT");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("kept\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(path, "kept\r\n"));
   MessageCapture messages;
   QPlainTextEdit memo;
   // The first line could be encoded, but one character outside CP949 refuses the whole save, and
@@ -73,6 +75,50 @@
   EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("ğ")));
+}
+
+TEST(TextFiles, LinesAreSavedWithTheirEndsAndReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("LISTS/LENS.TXT");  // the folder does not exist yet
+  const QStringList lines{QStringLiteral("안경"), "", QStringLiteral("렌즈")};
+  ASSERT_TRUE(xSaveLines(lines, path));
+  EXPECT_EQ(ReadAll(path), Cp949::Encode(QStringLiteral("안경\r\n\r\n렌즈\r\n")));
+  bool exists = false;
+  EXPECT_EQ(xReadLines(path, &exists), lines);
+  EXPECT_TRUE(exists);
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(xSaveLines(QStringList{"a"}, path));
+  EXPECT_EQ(ReadAll(path), QByteArray("a\r\n"));
+}
+
+TEST(TextFiles, LinesCp949CannotHoldAreRefusedWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("LIST.TXT");
+  ASSERT_TRUE(WriteBytes(path, "kept\r\n"));
+  const QStringList lines{"ok", QStringLiteral("bad ğ")};
+  QString error;
+  EXPECT_FALSE(xSaveLines(lines, path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(xSaveLines(lines, path));  // a caller may leave the reason out
+  EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
+}
+
+TEST(TextFiles, SaveThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  // A file stands where the folder has to be, so the folder cannot be made, whoever runs the test.
+  const QString blocker = dir.filePath("MEMO");
+  ASSERT_TRUE(WriteBytes(blocker, "kept\r\n"));
+  const QString path = dir.filePath("MEMO/ANM-3.TXT");
+  QString error;
+  EXPECT_FALSE(xSaveLines(QStringList{"a"}, path, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  MessageCapture messages;
+  QPlainTextEdit memo;
+  memo.setPlainText("a");
+  EXPECT_FALSE(xSaveMemo(&memo, path));
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(ReadAll(blocker), QByteArray("kept\r\n"));
 }
 
 TEST(TextFiles, MissingFileClearsTheMemoAndTheList) {
@@ -86,6 +132,10 @@
   QStringList list{"x"};
   EXPECT_FALSE(xLoadList(&list, dir.filePath("NONE.TXT")));
   EXPECT_TRUE(list.isEmpty());
+
+  bool exists = true;
+  EXPECT_TRUE(xReadLines(dir.filePath("NONE.TXT"), &exists).isEmpty());
+  EXPECT_FALSE(exists);
 }
 
 TEST(TextFiles, ListLinesAndTheirEnds) {
@@ -98,15 +148,18 @@
       {"a\nb", {"a", "b"}, true},
       {"a\rb\r", {"a", "b"}, true},
       {"\r\n", {""}, true},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+      {"a\rb\nc\r\n", {"a", "b", "c"}, true},
+      {Cp949::Encode(QStringLiteral("안경\r\n렌즈")), {QStringLiteral("안경"), QStringLiteral("렌즈")}, true},
       {"", {}, false},  // an empty file has no line
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath("LIST.TXT");
-    QFile f(path);
     // All cases share one path, so bytes of the case before must not remain.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    bool exists = false;
+    EXPECT_EQ(xReadLines(path, &exists), c.lines) << c.bytes.constData();
+    EXPECT_TRUE(exists) << c.bytes.constData();  // even a file of no bytes is there
     QStringList list;
     EXPECT_EQ(xLoadList(&list, path), c.result) << c.bytes.constData();
     EXPECT_EQ(list, c.lines) << c.bytes.constData();
